The piece-loading tests always compare loads into a list that has just been created, and nothing in their settings controls which pool nodes the records land in. Two situations are therefore not checked on purpose: loading a file after another file's records and rejected lines, and loading when the pool holds released nodes, chained or listed by number. A mistake there could put records in the wrong order, lose earlier ones after a failed read, or miscount live nodes. Please cover both situations at several thread counts and piece sizes, including reads that fail part way.

The helper `Load` creates its list with `Init_List`, fills it from `FILE_NAME` and gathers everything the load produced into an `Outcome`. `Settings` holds a thread count, a piece limit, a cap on each read and the number of a read to fail. So a test can vary how the work is cut and how the reads behave, but not what the list or the node pool holds when the load begins.

That matters because the contract of `Load_History_File` is wider than an empty list. Records are appended before the given tailer, rejected lines are appended to what the caller already has, and a failed read takes out the records that it gave. With an empty list, "take out its own records" and "empty the list" have the same result. The failed-read test expects `want.list` to be empty, so a loader that wiped the whole list would satisfy it.

The same holds for rejected lines. `Load` puts the text "kept" in `rejected.texts` and checks its first four characters afterwards, but `rejected.lines` starts out empty. No earlier `Rejected_Line` exists whose `text_at` could go wrong, and the per-reason counts in `of_file` start empty as well. A second file that inherited the first file's counts would show too few lines on stderr, and this setup would not reveal it.

The second gap is the node supply. `New_Node` hands out listed nodes first, then the released chain, then fresh slots, and the pool has separate bulk calls for each kind so that a piece can take its nodes before it is parsed. `Load` takes whatever supply happens to be there. Released nodes may turn up by accident after a failed load, but no setting asks for them, and no comparison says which kind it covers.

I extend `Settings` instead of writing a second loader helper. `Expect_Same` already compares the list, the counts, the rejected lines, the odd lines, the diagnostics, the reads and the live nodes, and a separate helper would repeat that or check less. The new fields come last and have default initializers, so a call such as `Load({1, 0, 0, 0})` still compiles and still means an empty list and the pool as it was left.

For the earlier records I load a real small file. It gives two records around seven copies of the line `3,0,0`, which has too few fields to be a record. Seven is more than `REJECTED_LINES_SHOWN`, which is 5, and the mixed file contains the same line, so both files share a rejection reason. Building the records by hand with `New_Node` and `Append` would give a non-empty list, but it would leave the rejected lines and `of_file` untouched.

That earlier load runs on the real disk, on one thread and without a piece limit, and its stderr text is captured and dropped. It therefore adds nothing to the read log and does not shift the number of the read that is to fail. The scope guards for the disk, the thread count and the piece limit nest correctly, so the settings under test are back in force when it returns. `Load` moves to the same guards, which also restore its settings if a load throws.

The expected result comes from two simpler loads. One loads an empty file after the earlier one and gives the earlier list and rejected lines by themselves. The other loads the file under test into an empty list. Joining the two lists with `;` and putting the earlier rejected lines in front gives the full expectation, while the counts, notes, reads, diagnostics and live nodes must equal those of the file alone. This is stronger than comparing the one-piece and many-piece loads only with each other, because both could be wrong in the same way.

Take the file `1,1,0,1050,A` with a line feed. Today `Load` can only give the list `1,1,0,1050,A` with no rejected lines. With the earlier file in front, the list must be `8,1,0,700,P;9,0,0,800,Q;1,1,0,1050,A`, the seven earlier rejected lines must still be there with their texts, and the live-node difference must be the same as for the file alone. For an empty file the joined list is just the earlier one, so the helper must not leave a trailing `;`.

For failed reads the expected list after the earlier file becomes `8,1,0,700,P;9,0,0,800,Q` instead of an empty string. This tells a correct removal from one that goes too far. I check it on one thread as well as on two, because the one-piece load needs the same guarantee. The check on `rejected.texts` also widens from the four characters of "kept" to everything that was there before the load, since the earlier lines refer to positions in that string.

For the nodes I use a small scope object. It first uses up the nodes already on the list and on the chain, so that the stock is exact and a load that outruns it goes on with fresh slots. It then takes the requested number of nodes, shuffles them with a fixed seed and gives them back either one by one through `Release_Node` or together through `Release_Listed`. The shuffle matters because consecutive numbers could hide code that assumes that they are consecutive. When the scope ends, a listed stock is dropped, so no unspent list is left for a later caller.

The stock sizes are 1, 300 and 5000 against a mixed file of 3000 lines. A stock of 1 runs out at once. A stock of 300 runs out part way, and the test asserts that the file gives more than 300 records so that this stays true. A stock of 5000 exceeds the number of lines, so some nodes are always left over. The live count is taken after the stock is in place, so it measures the load alone.

For failed reads I combine only the released chain with the new stock. `Release_Listed` requires any earlier list to be spent, and how the loader gives its nodes back after a failure still has to be checked before an unspent list is combined with it. The chain has no such condition, and it shows that 1000 reused nodes are given back together with the fresh ones, since the live difference must still be 0.

All of these expectations follow from the documented behaviour of the loader and the pool, so the new cases should pass with the program as it stands. The comparisons that exist today keep their inputs. If a new one fails, its message names the thread count or the read that fails, how the pieces are cut, and the node source or the earlier records, which is enough to find that single load in its test.

@@ -2,9 +2,12 @@
 // Load_History_File with each window cut into many pieces, on one thread and on several, against
 // each window taken as one piece (one thread, no piece limit) on tricky files: the same list,
 // counts, rejected lines, odd lines, stderr text, reads and live nodes, with pieces cut small so
-// that lines fall on every piece edge.
+// that lines fall on every piece edge. The same is asked of loads onto a list that already holds
+// another file's records, and of loads that find released nodes in the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr char FILE_NAME[] = "history.txt";
+
+// A file loaded first where a test wants a list and rejected lines that are not empty: two
+// records, and more rejected lines of one reason (one that Mixed_Lines gives too) than are shown.
+constexpr char EARLIER_NAME[] = "earlier.txt";
+constexpr char EARLIER_TEXT[] =
+    "8,1,0,700,P\n3,0,0\n3,0,0\n3,0,0\n3,0,0\n3,0,0\n3,0,0\n3,0,0\n9,0,0,800,Q\n";
 
 // A disk over the real one that logs every read's size and result, may cut each read short, and
 // may fail one read (1-based) with "Input/output error".
@@ -88,22 +97,76 @@
   std::vector<long long> reads;
 };
 
+// Which released nodes a load finds in the pool.
+enum Node_Source {
+  NODES_AS_LEFT,   // whatever was left there
+  NODES_RELEASED,  // a stock on the released chain, in mixed order, and no others
+  NODES_LISTED,    // a stock listed by number, in mixed order, and no others
+};
+
 struct Settings {
   int threads;
   size_t piece_limit;
   size_t most_per_read;
   long fail_read;
-};
-
-// Loads FILE_NAME into a fresh list with the given settings.
+  bool onto_earlier = false;  // whether EARLIER_NAME is loaded into the list first
+  Node_Source nodes = NODES_AS_LEFT;
+  size_t stock = 0;  // nodes in the stock; unused with NODES_AS_LEFT
+};
+
+// Puts a stock of count released nodes in the pool, as source says; a listed stock is dropped
+// when the scope ends.
+class Node_Stock {
+ public:
+  Node_Stock(Node_Source source, size_t count) : source_(source) {
+    if (source == NODES_AS_LEFT) return;
+    // Use up the nodes released before, so that a load that outruns the stock gets fresh ones.
+    while (The_Node_Supply.listed_left != 0 || The_Node_Supply.next_free != 0) New_Node();
+    std::vector<History_Node*> nodes(count);
+    for (History_Node*& node : nodes) node = New_Node();
+    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(17));
+    if (source == NODES_RELEASED) {
+      for (History_Node* node : nodes) Release_Node(node);
+    } else {
+      auto numbers = std::make_unique<Big_Array<uint32_t>>(count);
+      for (size_t i = 0; i < count; ++i) (*numbers)[i] = Number_Of(nodes[i]);
+      Release_Listed(std::move(numbers), count);
+    }
+  }
+  ~Node_Stock() {
+    if (source_ == NODES_LISTED) Drop_Listed_Nodes();
+  }
+  Node_Stock(const Node_Stock&) = delete;
+  Node_Stock& operator=(const Node_Stock&) = delete;
+
+ private:
+  Node_Source source_;
+};
+
+// Loads the earlier file before tailer, as one piece and from the real disk, so that the reads
+// a test logs or fails are those of FILE_NAME alone.
+void Load_Earlier(History_Node* tailer, Rejected_Lines* rejected) {
+  Write_Text(EARLIER_NAME, EARLIER_TEXT);
+  Disk_Swap disk(Real_Disk());
+  Thread_Count_Swap threads(1);
+  Piece_Limit_Swap pieces(0);
+  File_Counts counts;
+  std::string error;
+  testing::internal::CaptureStderr();
+  Load_Result result = Load_History_File(EARLIER_NAME, tailer, &counts, rejected, nullptr, &error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, LOAD_DONE) << error;
+}
+
+// Loads FILE_NAME into a new list with the given settings. The outcome's list and rejected lines
+// include those of the earlier file, when it was loaded first; the rest is of FILE_NAME alone.
 Outcome Load(const Settings& s) {
   Read_Log_Disk disk;
   disk.most_per_read = s.most_per_read;
   disk.fail_read = s.fail_read;
   Disk_Swap swap(&disk);
-  int saved_threads = Thread_Count();
-  Set_Thread_Count(s.threads);
-  Set_Piece_Limit(s.piece_limit);
+  Thread_Count_Swap threads(s.threads);
+  Piece_Limit_Swap pieces(s.piece_limit);
   History_Node* header;
   History_Node* tailer;
   Init_List(&header, &tailer);
@@ -111,13 +174,14 @@
   File_Counts counts;
   Rejected_Lines rejected;
   rejected.texts = "kept";  // what came before stays
+  if (s.onto_earlier) Load_Earlier(tailer, &rejected);
+  const std::string texts_before = rejected.texts;
+  Node_Stock stock(s.nodes, s.stock);
   Oddity_Log oddities;
   long long live_before = Live_Nodes();
   testing::internal::CaptureStderr();
   out.result = Load_History_File(FILE_NAME, tailer, &counts, &rejected, &oddities, &out.error);
   out.diagnostics = testing::internal::GetCapturedStderr();
-  Set_Piece_Limit(0);
-  Set_Thread_Count(saved_threads);
   out.live = Live_Nodes() - live_before;
   out.list = List_Text(header, tailer);
   out.lines_read = counts.lines_read;
@@ -128,7 +192,7 @@
     out.rejected.push_back(std::string(r.file) + ':' + std::to_string(r.line) + ':' + r.reason +
                            ':' + std::string(Rejected_Text(rejected, r)));
   }
-  EXPECT_EQ(rejected.texts.substr(0, 4), "kept");
+  EXPECT_EQ(rejected.texts.substr(0, texts_before.size()), texts_before);
   out.notes = oddities.notes;
   out.reads = disk.reads;
   return out;
@@ -147,6 +211,23 @@
   EXPECT_EQ(got.rejected, want.rejected) << where;
   EXPECT_EQ(got.notes, want.notes) << where;
   EXPECT_EQ(got.reads, want.reads) << where;
+}
+
+// Returns the outcome of an empty FILE_NAME loaded after the earlier file: its list and rejected
+// lines are the earlier file's. Leaves FILE_NAME empty.
+Outcome Earlier_Alone() {
+  Write_Text(FILE_NAME, "");
+  Outcome earlier = Load({1, 0, 0, 0, true});
+  EXPECT_NE(earlier.list, "");
+  EXPECT_GT(earlier.rejected.size(), static_cast<size_t>(REJECTED_LINES_SHOWN));
+  return earlier;
+}
+
+// Returns what a load must give after the earlier file when it gives alone on an empty list.
+Outcome Onto(const Outcome& earlier, Outcome alone) {
+  alone.list = alone.list.empty() ? earlier.list : earlier.list + ';' + alone.list;
+  alone.rejected.insert(alone.rejected.begin(), earlier.rejected.begin(), earlier.rejected.end());
+  return alone;
 }
 
 // A file of many short lines of every kind, in an order fixed by seed.
@@ -208,6 +289,42 @@
   }
 }
 
+TEST(LoadHistoryPieces, GiveTheFileAloneAfterEarlierRecords) {
+  Temp_Dir dir;
+  Outcome earlier = Earlier_Alone();
+  for (const File_Case& c : FILE_CASES) {
+    Write_Text(FILE_NAME, c.text);
+    Outcome want = Onto(earlier, Load({1, 0, 0, 0}));
+    for (int threads : {1, 2, 4}) {
+      for (size_t piece_limit : {size_t{7}, size_t{64}, size_t{0}}) {
+        Expect_Same(want, Load({threads, piece_limit, 0, 0, true}),
+                    std::string(c.name) + " onto earlier records, threads " +
+                        std::to_string(threads) + " pieces " + std::to_string(piece_limit));
+      }
+    }
+  }
+}
+
+// Stocks that run out at once, that run out part way, and that outlast the file.
+TEST(LoadHistoryPieces, GiveTheSameInReleasedNodes) {
+  Temp_Dir dir;
+  Write_Text(FILE_NAME, Mixed_Lines(9, 3000));
+  Outcome want = Load({1, 0, 0, 0});
+  EXPECT_GT(want.records, 300);
+  for (Node_Source nodes : {NODES_RELEASED, NODES_LISTED}) {
+    for (size_t stock : {size_t{1}, size_t{300}, size_t{5000}}) {
+      for (int threads : {1, 2, 4}) {
+        for (size_t piece_limit : {size_t{64}, size_t{0}}) {
+          Expect_Same(want, Load({threads, piece_limit, 0, 0, false, nodes, stock}),
+                      "nodes " + std::to_string(nodes) + " stock " + std::to_string(stock) +
+                          " threads " + std::to_string(threads) + " pieces " +
+                          std::to_string(piece_limit));
+        }
+      }
+    }
+  }
+}
+
 // A file over several windows: long lines fall on window edges, and one line is longer than a
 // read.
 std::string Many_Windows_File() {
@@ -261,6 +378,7 @@
 
 TEST(LoadHistoryPieces, AFailedReadReportsTheSameLineAtEveryThreadCount) {
   Temp_Dir dir;
+  Outcome earlier = Earlier_Alone();
   Write_Text(FILE_NAME, Mixed_Lines(3, 200000));  // about 4 MiB: several reads and pieces
   for (long fail_read : {1, 2, 3, 5}) {
     Outcome want = Load({1, 0, 0, fail_read});
@@ -268,9 +386,18 @@
     EXPECT_NE(want.error.find("read failed after line"), std::string::npos) << want.error;
     EXPECT_EQ(want.list, "");
     EXPECT_EQ(want.live, 0);
+    // Only the records of the failed file are taken out again.
+    Outcome onto = Onto(earlier, want);
+    Expect_Same(onto, Load({1, 0, 0, fail_read, true}),
+                "read " + std::to_string(fail_read) + " one piece, onto earlier records");
     for (size_t piece_limit : {size_t{0}, size_t{1000}}) {
-      Expect_Same(want, Load({2, piece_limit, 0, fail_read}),
-                  "read " + std::to_string(fail_read) + " pieces " + std::to_string(piece_limit));
+      std::string where =
+          "read " + std::to_string(fail_read) + " pieces " + std::to_string(piece_limit);
+      Expect_Same(want, Load({2, piece_limit, 0, fail_read}), where);
+      Expect_Same(onto, Load({2, piece_limit, 0, fail_read, true}),
+                  where + " onto earlier records");
+      Expect_Same(want, Load({2, piece_limit, 0, fail_read, false, NODES_RELEASED, 1000}),
+                  where + " in released nodes");
     }
   }
 }
